The icon renderer can only write PNGs for displays at scale 1. Icon themes also have folders such as 48x48@2, which hold the 48 icon drawn with twice the pixels a side, and today an argument like 48@2 is refused as a bad size. On a high-density screen a desktop then has to stretch a smaller PNG or fall back to another file. Accept SIZE@SCALE next to plain sizes, write the PNG into the matching theme folder, and keep the limit of 1024 pixels a side. Plain sizes must give what they give now.

Each SIZE argument is read in main by one strtol call, and the text has to end where the number ends. WritePng then uses that one number three times: for both halves of the folder name, for the side of the QImage, and for the size passed to PaintAppIcon. The tool therefore has no way to express an icon whose nominal size differs from its pixel count, which is what a scaled folder in an icon theme holds.

Take the argument 48@2. Under the present lines strtol returns 48 and stops at the @ sign, so the check on `*end` fails, the tool prints the bad size message and main returns 2. Passing 96 is no substitute, because that PNG goes to OUT/96x96/apps, where the theme treats it as a 96 icon at scale 1. With the new lines, 48@2 gives size 48 and scale 2, and a 96 by 96 pixel image lands in OUT/48x48@2/apps.

I put the scale into the argument itself instead of adding a separate option such as a global scale. The arguments are positional, and a caller will probably want a different set of sizes per scale, which one global option could not express in a single run. The SIZE@SCALE form also matches the folder name it produces, so a packaging script reads the same way as the installed tree. An argument without the @ sign leaves the scale at 1.

For the drawing I keep passing the nominal size to PaintAppIcon and scale the painter, instead of passing the pixel count. The header says that the function draws into the square from (0, 0) to (size, size) of the painter, so with a scale of 2 that square covers the whole 96 pixel image. The theme's meaning of 48x48@2 is the 48 design with more pixels. If PaintAppIcon adapts any detail to a small size, the scaled PNG then keeps it. I still have to check that the drawing code does not replace the painter's transform, since that would leave the icon in the top left corner.

The limit needs some care. The present range of 1 to 1024 bounds the side of the image, and the product of size and scale should obey the same bound. Comparing the scale with kMaxPixels / size does that without multiplying two unchecked numbers. For 512@2 the quotient is 2, so it is accepted and gives 1024 pixels. For 512@3 the scale exceeds the quotient and the argument is refused. The size is checked first, so the division never sees zero, and a scale too large for strtol comes back as its extreme value and fails the same comparison.

A scale of 1 is worth allowing, because a script that loops over scales would otherwise need a special case. The theme layout writes scale 1 without a suffix, so 48@1 goes to OUT/48x48/apps, the same place as 48. The suffix is appended only when the scale is above 1. Both spellings in one run simply write the same PNG twice.

Malformed text has to stay an error. An argument such as 48@ has no digits after the sign, 48@0 is below the range, and 48@2x has a trailing character, so all three are refused. So is 48px, because the end of the text is checked after the optional scale. The bad size message and the return value of 2 remain as they are. Since the arguments are still handled in turn, PNGs for sizes before a bad one are already written when main returns. The usage line has to mention the new form, or nobody would find it.

A test should run the tool with 48, 48@2 and 512@2 and check the three folders and the image sides of 48, 96 and 1024 pixels. It should also check that the 48@2 icon fills its image instead of one quarter of it, which pins down the painter scaling. A second set of runs should confirm that 48@, 48@0, 48@2x and 512@3 each return 2. For plain sizes, scaling by 1 leaves the painter's coordinates alone, so the PNG for 48 should match the present one pixel for pixel.

@@ -1,6 +1,8 @@
 // lumora2-render-icons: draws icon 128 with the program's own drawing code
 // (src/shell/qt/app_icon.cpp) for an install: a PNG of each size given and an SVG, laid out as
 // an icon theme folder (OUT/<N>x<N>/apps/NAME.png, OUT/scalable/apps/NAME.svg).
+// A size given as N@S is icon N for displays of scale S: a PNG of N*S pixels a side in
+// OUT/<N>x<N>@<S>/apps.
 // Run at build time; it needs no display.
 
 #include <QDir>
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The longest side of a PNG in pixels, with the scale counted in.
+constexpr int kMaxPixels = 1024;
+
+// Reads "48" (scale 1) or "48@2" (scale 2). Rejects text without digits, trailing characters such
+// as "48px", and values below 1 or giving more than kMaxPixels a side. An overflowing number is
+// caught by the range too, since strtol then returns its extreme value.
+bool ParseSize(const char* text, int* size, int* scale) {
+  char* end = nullptr;
+  const long size_value = std::strtol(text, &end, 10);
+  if (end == text || size_value < 1 || size_value > kMaxPixels)
+    return false;
+  long scale_value = 1;
+  if (*end == '@') {
+    const char* digits = end + 1;
+    scale_value = std::strtol(digits, &end, 10);
+    if (end == digits || scale_value < 1 || scale_value > kMaxPixels / size_value)
+      return false;
+  }
+  if (*end != '\0')
+    return false;
+  *size = static_cast<int>(size_value);
+  *scale = static_cast<int>(scale_value);
+  return true;
+}
+
 // mkpath creates missing parents and also succeeds when the folder already exists, so a second run
 // into the same tree works.
 bool MakeFolder(const QString& path) {
@@ -26,16 +53,21 @@
   return false;
 }
 
-bool WritePng(const QString& folder, const QString& name, int size) {
-  // Both %2 markers take the one size, so 48 gives OUT/48x48/apps.
-  const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+bool WritePng(const QString& folder, const QString& name, int size, int scale) {
+  // Both %2 markers take the one size, so 48 gives OUT/48x48/apps, and OUT/48x48@2/apps at scale 2.
+  QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
+  if (scale > 1)
+    dir += QStringLiteral("@%1").arg(scale);
+  dir += QStringLiteral("/apps");
   if (!MakeFolder(dir))
     return false;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
   // A new QImage starts with undefined pixels; without this, whatever the drawing leaves uncovered
   // would show garbage.
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // The icon is drawn at its nominal size, so a scaled PNG is the same design with more pixels.
+  painter.scale(scale, scale);
   lumora::PaintAppIcon(painter, size);
   // Painting must be finished before the image is saved.
   painter.end();
@@ -67,22 +99,19 @@
 // Exit status is 2 for bad arguments, 1 for a failed write and 0 on success.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lumora2-render-icons OUT_FOLDER NAME SIZE...\n");
+    std::fprintf(stderr, "usage: lumora2-render-icons OUT_FOLDER NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    // Rejects text without digits, trailing characters such as "48px", and values outside 1 to
-    // 1024. An overflowing number is caught by the range too, since strtol then returns its
-    // extreme value.
-    if (end == argv[i] || *end != '\0' || size < 1 || size > 1024) {
+    int size = 0;
+    int scale = 1;
+    if (!ParseSize(argv[i], &size, &scale)) {
       std::fprintf(stderr, "lumora2-render-icons: bad size \"%s\"\n", argv[i]);
       return 2;
     }
-    if (!WritePng(folder, name, static_cast<int>(size)))
+    if (!WritePng(folder, name, size, scale))
       return 1;
   }
   return WriteSvg(folder, name) ? 0 : 1;
